When one of the typeface tests finds a character that Comic Relief lacks, the failure prints only the bare characters. A Russian «А» and a Latin «A» look the same there, and nothing tells which of the many scanned sources writes the character. The overlap test names its letter just as ambiguously.

These failures should give each character's code point beside the character. Missing characters should be listed one to a line in code point order, each with up to three places that need it, a source file as file:line, and a count of any further places. The set of characters checked must stay the same, and the report itself needs tests.

The typeface tests gather the characters the windows write into a `QSet<char32_t>` and ask a `QRawFont` about each one. The question they ask is right, but the answer is thin when it is negative. The failing characters are appended to a `QString`, and the message is the word "missing:" followed by that string.

The first cause of trouble is that the character alone is ambiguous. The checked set holds both the Russian and the Latin alphabet, and many capitals and small letters of the two have the same shape. If a font file lost U+0410, the present message would read "missing: А", and a reader could not tell it from a lost U+0041. The fixes for the two would be different, so the code point has to be in the text.

The second cause is that the origin of each character is thrown away early. `ComicCharacters` appends the contents of every listed file to one `text` and only then splits it into characters. By the time a font is asked, nobody knows whether a character came from the phrases, from a window's source or from the fixed alphabet string. Someone who adds an unusual symbol to a caption then has to search the sources for it by hand.

There is a smaller annoyance as well. A `QSet` is a hash container, so its iteration order is not the order of the code points and may differ between runs. Two failures with the same cause can therefore print their characters in a different sequence, which makes them harder to compare.

I replace the set with an ordered map from the character to the places that write it. `std::map` iterates by key, so the report comes out in code point order without a separate sort, and it works directly with structured bindings in a range `for`. A `QMap` would also be ordered, but its range `for` yields values only, so I would need explicit iterators to reach the key.

The places have to be recorded while a file is being read, because that is the only moment when the name and the line are known. `AddCharacters` therefore takes the text of one file and its name, counts line feeds, and records the first line on which each character stands. One place per file is enough to find the character, and recording every occurrence of a common letter would only bury the useful part. A local `QSet` remembers what the file has already shown, so the `QSet` header stays in use.

The filter must not change, because it decides what is checked. Today a character is kept when it is at least 0x20 and is not 0xFEFF. `AddCharacters` skips one when it is below 0x20 or equal to 0xFEFF, which is the same condition turned round. The line feed is counted before that filter applies, since it is itself below 0x20. A carriage return is simply skipped, so files with Windows line ends are numbered correctly too.

The fixed alphabets, digits and punctuation do not come from a scanned file, so a line number would mean nothing for them. I enter them under the label "the basic set" before the files are read. A letter that belongs to this set and also stands in the sources then shows both facts, with the label first.

An ordinary Russian letter probably stands in nearly every scanned source, so an unbounded list would make a very long line. `MissingCharacters` shows three places and then says how many more there are. I prefer this to dropping the rest silently, because the count tells the reader whether one caption or the whole program depends on the character.

As an example, take a font that has no characters at all, the letter «я» on the first line of a.cpp, b.cpp and c.cpp and once more in each of d.cpp and e.cpp, and the letter z on the first line of d.cpp. The present loop would produce "zя" or "яz", depending on the hash order. The new report has one line reading "U+007A «z»: d.cpp:1" and a second reading "U+044F «я»: a.cpp:1, b.cpp:1, c.cpp:1 and 2 more".

The overlap test has the same ambiguity in its own message, since its letters also come from both alphabets. It prints `QString(letters[i])` and the advance. I pass the letter through `CharacterName` instead, so a Russian «о» appears as "U+043E «о»" and cannot be mistaken for the Latin one. The comparison with the advance plus 102.4 stays as it is, because only the description is at fault.

Both font tests carry the same loop over the missing characters, one on the font loaded from the carried file and one on the font Qt draws with. Moving the loop into `MissingCharacters` gives both the same report. The assertion remains that the text is empty, so each test passes and fails in exactly the same cases as before. I considered a separate expectation for every character, but a badly broken font would then flood the output with dozens of failures where one is enough.

Report code normally runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. That is why it gets tests of its own with made-up texts. They pin down that Latin «A» and Russian «А» are named differently, that a code point with five hexadecimal digits is written in full, and that each file gives its first line only. The first text starts with a byte order mark and contains a tab and a carriage return, so the filter is covered as well.

For the missing list I use a default-constructed `QRawFont`, which is not valid and so supports no character. That makes the expected text exact without relying on what some real typeface happens to lack. The same characters are then put to the carried regular file, which has both z and «я», and there the report must be empty. Together the two expectations fix the direction of the check as well as its wording.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -81,14 +82,62 @@
     EXPECT_FALSE(NeedsComicStandIn({QStringLiteral("comic sans ms")}));
 }
 
-// Every character the windows write in «Comic Sans MS»: the Russian and Latin alphabets, the
-// digits and punctuation, the phrases of the day, and every character of the sources of the
-// windows and messages (their texts are written there).
-QSet<char32_t> ComicCharacters()
-{
-    QString text = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"
-                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
-                                  " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~«»—–…№°²³·");
+// Characters by code point, each with the places that write it: the first one in every file, as
+// "file:line".
+using CharacterPlaces = std::map<char32_t, QStringList>;
+
+// Adds the characters of one file; control characters and the byte order mark are not drawn and
+// are left out.
+void AddCharacters(CharacterPlaces& written, const QString& text, const QString& name)
+{
+    QSet<char32_t> seen;
+    int line = 1;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\n')
+            ++line;
+        if (c < 0x20 || c == 0xFEFF || seen.contains(c))
+            continue;
+        seen.insert(c);
+        written[c] << name + QLatin1Char(':') + QString::number(line);
+    }
+}
+
+// A character as a failure names it: with its code point, because a Russian «А» and a Latin «A»
+// look the same.
+QString CharacterName(char32_t c)
+{
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 «%2»").arg(code, QString::fromUcs4(&c, 1));
+}
+
+// The characters the font lacks, each on a line of its own with the first places that write it;
+// empty when the font has them all.
+QString MissingCharacters(const QRawFont& font, const CharacterPlaces& written)
+{
+    constexpr qsizetype kPlacesShown = 3;
+    QString missing;
+    for (const auto& [c, places] : written) {
+        if (font.supportsCharacter(c))
+            continue;
+        missing += QStringLiteral("\n  ") + CharacterName(c) + QStringLiteral(": ");
+        missing += places.mid(0, kPlacesShown).join(QStringLiteral(", "));
+        if (places.size() > kPlacesShown)
+            missing += QStringLiteral(" and %1 more").arg(places.size() - kPlacesShown);
+    }
+    return missing;
+}
+
+// Every character the windows write in «Comic Sans MS», and where: the Russian and Latin
+// alphabets, the digits and punctuation (the basic set), the phrases of the day, and every
+// character of the sources of the windows and messages (their texts are written there).
+CharacterPlaces ComicCharacters()
+{
+    const QString basic = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                         " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~«»—–…№°²³·");
+    CharacterPlaces written;
+    for (const char32_t c : basic.toUcs4())
+        written[c] = QStringList{QStringLiteral("the basic set")};
     const QString root = QStringLiteral(ORTAVI_SOURCE_DIR);
     const QStringList files{
         "content/phrases.txt", "app/main.cpp", "app/MainCommands.cpp", "app/CommandRules.h", "app/Version.h",
@@ -103,13 +152,9 @@
             ADD_FAILURE() << "cannot read " << name.toStdString();
             continue;
         }
-        text += QString::fromUtf8(file.readAll());
-    }
-    QSet<char32_t> characters;
-    for (const char32_t c : text.toUcs4())
-        if (c >= 0x20 && c != 0xFEFF)
-            characters.insert(c);
-    return characters;
+        AddCharacters(written, QString::fromUtf8(file.readAll()), name);
+    }
+    return written;
 }
 
 class ComicFont : public ::testing::TestWithParam<bool> {};
@@ -123,11 +168,8 @@
     ASSERT_TRUE(font.isValid());
     EXPECT_EQ(font.familyName().toStdString(), "Comic Relief");
     EXPECT_EQ(font.weight(), bold ? QFont::Bold : QFont::Normal);
-    QString missing;
-    for (const char32_t c : ComicCharacters())
-        if (!font.supportsCharacter(c))
-            missing += QString::fromUcs4(&c, 1);
-    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.toStdString();
+    const QString missing = MissingCharacters(font, ComicCharacters());
+    EXPECT_TRUE(missing.isEmpty()) << "missing:" << missing.toStdString();
 }
 
 // No letter reaches into the next one (Comic Relief Bold's own «о» and «ю» did, and a full stop
@@ -149,7 +191,7 @@
     ASSERT_EQ(glyphs.size(), letters.size());
     for (qsizetype i = 0; i < glyphs.size(); ++i)
         EXPECT_LE(font.boundingRect(glyphs[i]).right(), advances[i].x() + 102.4)
-            << QString(letters[i]).toStdString() << " advance " << advances[i].x();
+            << CharacterName(letters[i].unicode()).toStdString() << " advance " << advances[i].x();
 }
 
 TEST_P(ComicFont, ComicSansMsIsDrawnByComicReliefAloneWhereTheSystemLacksIt)
@@ -164,14 +206,48 @@
     const QRawFont drawn = QRawFont::fromFont(requested);
     // (The engine keeps the family as the substitution named it, in lower case.)
     EXPECT_EQ(drawn.familyName().toLower().toStdString(), "comic relief");
-    QString missing;
-    for (const char32_t c : ComicCharacters())
-        if (!drawn.supportsCharacter(c))
-            missing += QString::fromUcs4(&c, 1);
-    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.toStdString();
+    const QString missing = MissingCharacters(drawn, ComicCharacters());
+    EXPECT_TRUE(missing.isEmpty()) << "missing:" << missing.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(RegularAndBold, ComicFont, ::testing::Bool());
+
+// What the tests above say when they fail.
+TEST(CharacterReport, TellsLookAlikeLettersApart)
+{
+    EXPECT_EQ(CharacterName(U'A').toStdString(), "U+0041 «A»");
+    EXPECT_EQ(CharacterName(U'\u0410').toStdString(), "U+0410 «\u0410»");
+    // A code point of more than four digits is written in full.
+    EXPECT_EQ(CharacterName(U'\U0001F600').toStdString(), "U+1F600 «\U0001F600»");
+}
+
+TEST(CharacterReport, GivesTheFirstPlaceInEachFile)
+{
+    CharacterPlaces written;
+    AddCharacters(written, QStringLiteral("\uFEFFБ\n\tяБ\r\nя"), QStringLiteral("one.cpp"));
+    AddCharacters(written, QStringLiteral("\n\nя"), QStringLiteral("two.cpp"));
+    // Neither the byte order mark nor the tab and the line ends count as characters.
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[U'Б'].join(u'|').toStdString(), "one.cpp:1");
+    EXPECT_EQ(written[U'я'].join(u'|').toStdString(), "one.cpp:2|two.cpp:3");
+}
+
+TEST(CharacterReport, ListsWhatAFontLacksByCodePoint)
+{
+    CharacterPlaces written;
+    for (const char* name : {"a.cpp", "b.cpp", "c.cpp"})
+        AddCharacters(written, QStringLiteral("я"), QString::fromLatin1(name));
+    AddCharacters(written, QStringLiteral("z\nя"), QStringLiteral("d.cpp"));
+    AddCharacters(written, QStringLiteral("я"), QStringLiteral("e.cpp"));
+    // A font that was never loaded has no characters at all.
+    EXPECT_EQ(MissingCharacters(QRawFont(), written).toStdString(),
+              "\n  U+007A «z»: d.cpp:1"
+              "\n  U+044F «я»: a.cpp:1, b.cpp:1, c.cpp:1 and 2 more");
+    // The carried one has both letters, so there is nothing to list.
+    const QRawFont carried(QStringLiteral(":/bundled/ComicRelief-Regular.ttf"), 16);
+    ASSERT_TRUE(carried.isValid());
+    EXPECT_EQ(MissingCharacters(carried, written).toStdString(), "");
+}
 
 // A Windows family the system lacks is asked for by its look-alike's own name (Qt then finds it
 // at once instead of having fontconfig sort every font for the missing name), and that draws
